Opening a battery save does far more checksum work than it needs. When the file does not check out as Ruby or Sapphire, because it belongs to another game or is damaged, its slots are verified again from the start for each other game tried. A slot whose last footer is bad still has its earlier sections summed first. A second slot can be verified although it cannot alter the choice, and an erased save is scanned byte by byte. Make this recognition cheaper. The slot chosen, the refusal messages and the saved bytes must stay exactly as they are.

The cost sits in how a slot is recognised. readSlot takes one set of block sizes and walks the 14 sectors, and for each sector it tests the footer and then sums the section's data. findSlot calls it for one or two slots, and refusal calls findSlot up to three times: with kRubySapphire, then kFireRedLeafGreen, then kEmerald. Nothing learnt in one attempt reaches the next, so a file that fails the first attempt is mostly summed again.

The repetition is wasteful because the three games differ very little here. The footer tests do not depend on the game at all. The section sizes come from pieceOf, and only the two sections that end SaveBlock2 and SaveBlock1, ids 0 and 4, should change size with the game. The other 12 sections give the same sum whichever game is tried. I do not want to leave that as an assumption, so a compile-time check over kGames has to hold it.

A second waste lies inside the loop of readSlot. The footer and the checksum of a sector are tested together, so a slot is rejected only when the walk reaches the bad sector. Take a slot with 13 sound sectors and no signature in the last one. The present code sums 13 sections before it returns an empty Slot. A footer costs a few bytes to read and a section costs thousands, so all the footers should be read before any data is summed.

These two wastes multiply. Suppose that damaged slot comes from Ruby and that sections 0 and 4 have only zeros after their data. Zeros add nothing to a sum, so both sections also match under the larger sizes of the other two games. Each of the three attempts then gets as far as the last sector, which makes 39 section sums for a slot that was never going to be accepted. With the footers first, and read once, the same slot costs no sum at all.

For the game itself, I want readSlot to report the first entry of kGames whose sizes fit, instead of being told which sizes to use. Sections 0 and 4 decide that. Their sizes grow from one game to the next, so the sum for the next game is the previous sum plus the few words that follow. Keeping a running end and a running sum for each of the two sections means that no word is read twice. That requires separating the raw 32-bit sum from its folding, because a folded 16-bit value cannot be continued.

Once a game fits both of those sections, the remaining 12 are summed once with that game's sizes. If one of them is wrong, the slot is invalid for every game, because those sizes are alike, and readSlot returns an empty Slot. Testing 0 and 4 first also pays for a slot that fits no game, since it is dropped after two sections. The order of the tests cannot change the verdict, as every one of them must pass.

Reporting only the first fitting game loses nothing. Today the attempts run in order, and the first game that finds any valid slot wins, with the preferred slot winning a tie within that game. Comparing the two reported games gives the same answer: the other slot is taken only when its game comes strictly earlier in kGames. If the preferred slot fits only Emerald and the other fits FireRed, the present code finds the other slot on its second attempt, and the comparison picks that slot too.

findSlot has a waste of its own. It picks likely from the parity of the newer counter, checks that slot, and stops early only if its counter equals newest. Otherwise it verifies the other slot as well. But a valid slot has one counter in all its sectors, so its counter is the one already read from its first sector. If both slots are valid, the later comparison uses the same two counters and names likely again. If only likely is valid, likely is returned anyway.

Here is a case with numbers. Slot 0 holds counter 5, slot 1 holds counter 4, and both are valid. The newer counter should be 5, so likely is 1. Under the present lines slot 1 is valid, but 4 is not 5, so slot 0 is fully summed too, and the parity of 5 then selects slot 1. Under the new lines, slot 1 fits Ruby and Sapphire and is returned at once. The result is the same for half the sums.

I considered remembering each slot's result between the three calls from refusal. That would stop the repetition, but it needs somewhere to keep the results, and the checks for the individual games would still have to be split into a shared part and a separate part. Returning the game with the slot needs no stored state and turns three calls into one. I also considered verifying both slots up front, but that would double the work for an ordinary Ruby or Sapphire save, which today normally needs only one slot.

refusal must keep one distinction. A slot that fits the Ruby and Sapphire sizes still has to pass isRubySapphire before the file is accepted, and if it fails, the code goes on to the message about another game. A slot that fits only the later sizes never undergoes that test today. So the test has to be tied to the reported game being the first of kGames. An invalid result carries kGameCount, which cannot equal that index, so it moves on to the damaged and empty messages as before.

adopt needs the same care. It currently searches with the Ruby and Sapphire sizes only and returns false when nothing fits. A search that knows all three games can now return a slot of another one, so testing found.slot alone would be too lenient. Testing the game keeps the contract that loaded is left alone unless a Ruby or Sapphire slot is found. A half-size file still has its single slot examined and no other.

erased is the last slow scan. It calls a predicate for each byte and, for a save never written, goes through every save sector. Opening such a file probably runs it twice, once to recognise the file and once to word the refusal. A byte is 0x00 or 0xFF exactly when each of its low seven bits equals the bit above it, so a word XORed with itself shifted right by one tests eight bytes together. For 0x80 bit 6 differs from bit 7, and for 0x01 bit 0 differs from bit 1, so both are refused as today. A mix of 0x00 and 0xFF bytes still passes.

Tests should pin down outcomes rather than timings. The useful cases are a Ruby save with one damaged slot, the 5 and 4 counters above, saves of both other game families, slots that fit different games, a bad footer in the last sector, and a half-size file. For erased, a single 0x80 or 0x01 at the first and last positions of a word is worth covering, as are mixed erased bytes. The message and the slot should match the present ones in each case. The compile-time check covers only how the sizes compare from one game to the next, so a wrong block size in kGames stops the build only when it breaks that pattern, and the saves of each game family have to catch the rest.

@@ -64,6 +64,32 @@
 }
 static_assert(pieceOf(kRubySapphire, 4).size == 0xC40 && pieceOf(kRubySapphire, 13).size == 0x7D0);
 
+// The games a slot is tried as, the first that fits being taken for its own.
+constexpr Blocks kGames[] = {kRubySapphire, kFireRedLeafGreen, kEmerald};
+constexpr int kGameCount = int(sizeof kGames / sizeof kGames[0]);
+constexpr int kEditedGame = 0; // Ruby and Sapphire in kGames
+
+// The sections whose size tells the games apart: the ends of SaveBlock2 and of SaveBlock1.
+constexpr int kGameSections[2] = {0, 4};
+constexpr bool isGameSection(int id)
+{
+    return id == kGameSections[0] || id == kGameSections[1];
+}
+// What readSlot rests on: these grow from each game to the next, the others are alike in all.
+constexpr bool onlyGameSectionsGrow()
+{
+    for (int game = 1; game < kGameCount; ++game) {
+        for (int id = 0; id < kSlotSectors; ++id) {
+            const int before = pieceOf(kGames[game - 1], id).size;
+            const int size = pieceOf(kGames[game], id).size;
+            if (isGameSection(id) ? size <= before : size != before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyGameSectionsGrow());
+
 // Where the running game keeps each block, in the editor's layout.
 qint64 layoutOffsetOf(quint32 address)
 {
@@ -92,8 +118,8 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-// The game's checksum: the 32-bit sum of the data's words, its two halves added.
-quint16 checksumOf(const char *data, int size)
+// The 32-bit sum of the data's words; the sum of more data goes on from it.
+quint32 sumOf(const char *data, int size)
 {
     // Four sums side by side: the opening of a save checks 56 KiB or more with it.
     std::array<quint32, 4> sums{};
@@ -105,35 +131,73 @@
     quint32 sum = sums[0] + sums[1] + sums[2] + sums[3];
     for (; at + 4 <= size; at += 4)
         sum += le32(data + at);
+    return sum;
+}
+
+// The game's checksum: the sum of the data's words, its two halves added.
+quint16 folded(quint32 sum)
+{
     return quint16((sum >> 16) + sum);
+}
+quint16 checksumOf(const char *data, int size)
+{
+    return folded(sumOf(data, size));
 }
 
 // A slot as the game checks it: all 14 sections with the signature, a known id, a checksum that
 // matches their data and one counter.
 struct Slot
 {
-    bool valid = false;
+    int game = kGameCount; // the first of kGames whose sizes fit; kGameCount: not valid
     quint32 counter = 0;
     std::array<int, kSlotSectors> sectorOf{}; // by section id
 };
 
-Slot readSlot(const char *flash, int slot, const Blocks &blocks)
-{
+Slot readSlot(const char *flash, int slot)
+{
+    const char *sectors = flash + slot * kSlotSectors * kSectorSize;
     Slot read;
     std::array<bool, kSlotSectors> seen{};
+    // Every footer before any checksum: a footer is a few bytes, a section up to 4 KiB.
     for (int s = 0; s < kSlotSectors; ++s) {
-        const char *sector = flash + (slot * kSlotSectors + s) * kSectorSize;
+        const char *sector = sectors + s * kSectorSize;
         const int id = le16(sector + kIdAt);
         const quint32 counter = le32(sector + kCounterAt);
         if (le32(sector + kSignatureAt) != kSignature || id >= kSlotSectors || seen[id] ||
-            (s > 0 && counter != read.counter) ||
-            le16(sector + kChecksumAt) != checksumOf(sector, pieceOf(blocks, id).size))
+            (s > 0 && counter != read.counter))
             return {};
         seen[id] = true;
         read.counter = counter;
         read.sectorOf[id] = s;
     }
-    read.valid = true;
+
+    // The sections that tell the games apart: each game's sums go on from the last one's ends.
+    std::array<int, 2> ends{};
+    std::array<quint32, 2> sums{};
+    int game = 0;
+    for (; game < kGameCount; ++game) {
+        bool fits = true;
+        for (int k = 0; k < 2; ++k) {
+            const char *section = sectors + read.sectorOf[kGameSections[k]] * kSectorSize;
+            const int end = pieceOf(kGames[game], kGameSections[k]).size;
+            sums[k] += sumOf(section + ends[k], end - ends[k]);
+            ends[k] = end;
+            fits = fits && le16(section + kChecksumAt) == folded(sums[k]);
+        }
+        if (fits)
+            break;
+    }
+    if (game == kGameCount)
+        return {};
+
+    // The others, alike in every game: once is enough.
+    for (int id = 0; id < kSlotSectors; ++id) {
+        const char *section = sectors + read.sectorOf[id] * kSectorSize;
+        if (!isGameSection(id) &&
+            le16(section + kChecksumAt) != checksumOf(section, pieceOf(kGames[game], id).size))
+            return {};
+    }
+    read.game = game;
     return read;
 }
 
@@ -153,31 +217,26 @@
 
 // The slot the game loads: the only valid one, or of two the one its newer counter names (the
 // game reads the slot of that counter's parity: its saves write even counters in sectors 0-13).
-Found findSlot(const QByteArray &file, const Blocks &blocks)
+// Of two slots that fit different games, the one of the earlier game in kGames.
+Found findSlot(const QByteArray &file)
 {
     const char *flash = file.constData();
     if (file.size() == kHalfSize) {
-        const Slot only = readSlot(flash, 0, blocks);
-        return only.valid ? Found{0, only} : Found{};
-    }
-    // The slot that wins when both are valid is checked first: when it holds the newer counter,
+        const Slot only = readSlot(flash, 0);
+        return only.game < kGameCount ? Found{0, only} : Found{};
+    }
+    // The slot that wins when both are valid is checked first. A valid slot's counter is its
+    // first sector's, so the parity taken here is final: when this slot fits the first game,
     // whether the other slot is valid changes nothing.
     const quint32 newest = newer(le32(flash + kCounterAt), le32(flash + kSlotSectors * kSectorSize + kCounterAt));
     const int likely = int(newest & 1);
-    std::array<Slot, 2> copies{};
-    copies[likely] = readSlot(flash, likely, blocks);
-    if (copies[likely].valid && copies[likely].counter == newest)
-        return {likely, copies[likely]};
-    copies[1 - likely] = readSlot(flash, 1 - likely, blocks);
-    if (copies[0].valid && copies[1].valid) {
-        const int slot = int(newer(copies[0].counter, copies[1].counter) & 1);
-        return {slot, copies[slot]};
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        if (copies[slot].valid)
-            return {slot, copies[slot]};
-    }
-    return {};
+    const Slot first = readSlot(flash, likely);
+    if (first.game == kEditedGame)
+        return {likely, first};
+    const Slot second = readSlot(flash, 1 - likely);
+    if (second.game < first.game)
+        return {1 - likely, second};
+    return first.game < kGameCount ? Found{likely, first} : Found{};
 }
 
 bool isBatterySize(qint64 size)
@@ -192,8 +251,17 @@
 
 bool erased(const QByteArray &file)
 {
-    return std::all_of(file.constData(), file.constData() + saveBytes(file),
-                       [](char byte) { return byte == '\0' || byte == '\xFF'; });
+    // Eight bytes at a time: a byte is 0x00 or 0xFF when each of its low seven bits equals the
+    // bit above it.
+    static_assert(kSectorSize % 8 == 0);
+    const char *data = file.constData();
+    const qint64 size = saveBytes(file);
+    for (qint64 at = 0; at < size; at += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(data + at);
+        if (((word ^ (word >> 1)) & Q_UINT64_C(0x7F7F7F7F7F7F7F7F)) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool carriesSignature(const QByteArray &file)
@@ -277,16 +345,12 @@
             .arg(kFlashSize)
             .arg(kFlashSize + kClockSize)
             .arg(kHalfSize);
-    found = findSlot(file, kRubySapphire);
-    if (found.slot >= 0) {
+    found = findSlot(file);
+    if (found.read.game == kEditedGame) {
         const char *saveBlock2 =
             file.constData() + found.read.sectorOf[0] * kSectorSize + found.slot * kSlotSectors * kSectorSize;
         if (isRubySapphire(saveBlock2))
             return {};
-    } else {
-        found = findSlot(file, kFireRedLeafGreen);
-        if (found.slot < 0)
-            found = findSlot(file, kEmerald);
     }
     if (found.slot < 0) {
         if (erased(file))
@@ -401,8 +465,8 @@
 {
     if (!isBatterySize(file.size()))
         return false;
-    const Found found = findSlot(file, kRubySapphire);
-    if (found.slot < 0)
+    const Found found = findSlot(file);
+    if (found.read.game != kEditedGame)
         return false;
     loaded.slot = found.slot;
     loaded.counter = found.read.counter;
